The tests for large text memory barely check what happens to a mapping after its string is freed. The one reuse check runs only where the kernel has transparent huge pages. It takes whatever capacity the string has reached, and it compares only addresses, so a block mapped afresh at the old place would also pass.

The documented rules should be covered on any build that maps large blocks: a freed mapping stays for a block of its own length, not a shorter one, no more than two stay, over-long ones go immediately, and release unmaps what was kept. These rules bound how much memory stays mapped after freeing.

The memory behind LargeString has a small set of rules for freed mappings. Up to two of them are kept, each must be at most kMaxKeptLength long (6 MiB), and a kept mapping is handed out again only for a block of the same mapped length. large::release() unmaps whatever is kept. The present test touches only the first and last of these: it frees text, reserves the same capacity in next, expects the same address, and then expects the block to be unmapped after release.

That reuse check is weaker than it looks. It compares next.data() with block and nothing else. If deallocate unmapped the block at once, the kernel could well place the next mapping of equal length in the hole that was just left, and the addresses would still match. The check would then pass although nothing was kept. What separates the two cases is the moment between freeing and reserving: a kept mapping is still mapped then, and isMapped can already answer that question.

The length is the second problem. The check uses text.capacity(), and that value depends on how the standard library grows a string. text is probably built in small steps to about 5 MiB. A library that doubles from 15 characters passes through 3,932,160 and arrives at 7,864,320, while the limit for keeping is 6,291,456 bytes. With that growth the freed mapping is over the limit and must not be kept at all, yet the check expects it to be used again. Equal addresses would then come from the kernel's placement, not from the rule that the comment describes.

The third problem is where the check stands. It follows a GTEST_SKIP for kernels without transparent huge pages, which is right for the " hg" flag but has nothing to do with keeping mappings. On such a kernel the blocks are plain mappings, and the same rules should hold for them. So I move the reuse and release checks into a test of their own, which is skipped only when kMapsLargeBlocks is false. Both expectations move with their messages, so no check on reuse or release is lost.

In that test the string is constructed with 4 * kMiB characters, so its length no longer depends on growth. With the terminator the block needs 4 MiB and one byte, which is below the 6 MiB limit. After the swap the test first expects isMapped(block) to be true. While the mapping is still kept, it creates a 2 MiB string and expects a different address, because the lengths differ. Only then does next reserve the original capacity, and it should get block back. After next is freed and release is called, block must be unmapped.

The limit of two needs three blocks that are alive together and then freed together. I create a vector of three empty strings and assign 2 MiB to each, rather than constructing the vector from a large prototype string. A prototype would be a fourth block that is freed before the test begins its measurement, and it would take one of the kept places without being counted. With the assignment, exactly three addresses are recorded. The count of mapped blocks should be 3 while the strings live, 2 after texts.clear(), and 0 after release.

I do not check which two of the three survive. The documented rule gives a number, not an order, and both refusing the newest mapping and dropping the oldest would satisfy it. Counting leaves that choice open and still fails if the limit grows or if nothing is kept. The counting is a short helper on top of isMapped that uses std::count_if, so <algorithm> and <vector> join the includes.

For the length limit I use a string of large::kMaxKeptLength + kMiB characters, which is 7 MiB plus the terminator. It is mapped while the string exists and must be unmapped as soon as the string is gone, without a call to release. I stay a full MiB above the limit on purpose. A length close to 6 MiB would depend on how the mapped length is rounded, and that is not something these tests should fix. Deriving the size from the constant also keeps the case meaningful if the limit is changed later.

The kept mappings outlive a single test, so order matters. A test that ran earlier may have left a mapping behind, and with one place already taken all three recorded blocks would have to compete for the other. The two tests that rely on mappings being kept therefore call large::release() first. The over-long case does not need this, because its mapping may not be kept whatever else is already there.

The sanitizer build keeps every block on the heap, so all three new tests have to be skipped there, just as the mapping checks are now. The skip message would then appear four times, so I put it in one constant, kHeapOnly, and use it in the existing test as well, with its text unchanged. The huge-page test keeps its alignment and flag checks and simply ends after the flag check. The allocator itself needs no change, since these tests only state what it already promises.

@@ -4,16 +4,19 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace kovra {
 namespace {
 
 constexpr std::size_t kMiB = std::size_t{1} << 20;
+constexpr char kHeapOnly[] = "the sanitizer build keeps every block on the heap";
 
 // The VmFlags line of the mapping in /proc/self/smaps that contains `address`, or "".
 std::string vmFlagsAt(const void* address) {
@@ -39,6 +42,11 @@
   const auto at = reinterpret_cast<std::uintptr_t>(address) / page * page;
   unsigned char resident = 0;
   return ::mincore(reinterpret_cast<void*>(at), 1, &resident) == 0 || errno != ENOMEM;
+}
+
+// How many of `blocks`, given by their first bytes, are mapped.
+auto countMapped(const std::vector<const char*>& blocks) {
+  return std::count_if(blocks.begin(), blocks.end(), isMapped);
 }
 
 TEST(LargeString, HugeSpanLeavesOutASmallRest) {
@@ -67,22 +75,58 @@
   const std::string expectedStart = "0\n1\n2\n3\n";
   EXPECT_EQ(std::string_view(copy).substr(0, expectedStart.size()), expectedStart);
 
-  if (!large::kMapsLargeBlocks) GTEST_SKIP() << "the sanitizer build keeps every block on the heap";
+  if (!large::kMapsLargeBlocks) GTEST_SKIP() << kHeapOnly;
   const char* block = text.data();
   EXPECT_EQ(reinterpret_cast<std::uintptr_t>(block) % large::kHugePage, 0u);
   if (::access("/sys/kernel/mm/transparent_hugepage/enabled", F_OK) != 0)
     GTEST_SKIP() << "this kernel has no transparent huge pages";
   EXPECT_NE(vmFlagsAt(block).find(" hg"), std::string::npos) << vmFlagsAt(block);
+}
 
-  // A freed mapping is kept for the next block of its length, and unmapped on release.
+TEST(LargeString, AFreedMappingIsKeptForTheNextBlockOfItsLength) {
+  if (!large::kMapsLargeBlocks) GTEST_SKIP() << kHeapOnly;
+  large::release();  // whatever an earlier test left
+  LargeString text(4 * kMiB, 'x');
+  const char* block = text.data();
   const std::size_t capacity = text.capacity();
   LargeString().swap(text);
+  // The kernel may place a new mapping where the old one was, so the same address alone would
+  // not show that the mapping was kept.
+  EXPECT_TRUE(isMapped(block)) << "the mapping was not kept";
+
+  const LargeString shorter(2 * kMiB, 'x');
+  EXPECT_NE(shorter.data(), block) << "the mapping went to a block of another length";
   LargeString next;
   next.reserve(capacity);
   EXPECT_EQ(next.data(), block) << "the mapping was not used again";
   LargeString().swap(next);
   large::release();
   EXPECT_FALSE(isMapped(block)) << "the mapping outlived its string";
+}
+
+TEST(LargeString, NoMoreThanTwoFreedMappingsAreKept) {
+  if (!large::kMapsLargeBlocks) GTEST_SKIP() << kHeapOnly;
+  large::release();  // whatever an earlier test left
+  std::vector<LargeString> texts(3);
+  std::vector<const char*> blocks;
+  for (LargeString& text : texts) {
+    text.assign(2 * kMiB, 'x');
+    blocks.push_back(text.data());
+  }
+  ASSERT_EQ(countMapped(blocks), 3);
+  texts.clear();
+  EXPECT_EQ(countMapped(blocks), 2);
+  large::release();
+  EXPECT_EQ(countMapped(blocks), 0);
+}
+
+TEST(LargeString, AMappingOverTheKeptLengthIsUnmappedAtOnce) {
+  if (!large::kMapsLargeBlocks) GTEST_SKIP() << kHeapOnly;
+  LargeString text(large::kMaxKeptLength + kMiB, 'x');
+  const char* block = text.data();
+  ASSERT_TRUE(isMapped(block));
+  LargeString().swap(text);
+  EXPECT_FALSE(isMapped(block)) << "a mapping over the limit was kept";
 }
 
 TEST(LargeString, SmallTextsStayOnTheHeap) {
